NearestNames measures how far two names are apart in bytes, although the header promises edits of a character. One double-byte character added or dropped costs two edits, so a short Japanese name with a single slip gets no suggestion, while an ASCII name of the same byte length does. Count a Shift-JIS character as one unit when it is added, dropped, changed or swapped, for the limit test and for the ranking. Names that are close only because bytes match across character boundaries may drop out. The limit by bytes of the wanted name, and the results for pure ASCII names, stay as they are.

Folded returns a std::string, and Distance takes two such strings and builds its table from a.size() and b.size(). Every row and column of that table is therefore one byte. For ASCII text this is the same as one character, but a Shift-JIS double-byte character takes up two rows or columns. The comment in Distance admits as much: changing one double-byte character can cost two. The header describes an edit as a character added, dropped, changed, or two swapped, so the code is stricter than its own contract for Japanese names.

The limit makes this matter. NearestNames allows max(1, wanted.size() / 4) edits, so a wanted name of up to 7 bytes gets exactly one. Adding or dropping a double-byte character changes the length by two bytes and so always costs at least two edits. For a name of up to three double-byte characters, such a slip can never pass the limit. A changed character passes only if its old and new forms happen to share a byte, which is an accident of the encoding and has nothing to do with how similar the names are.

Take the wanted bytes 82 DA 82 B5 and a library name 82 DA 82 A9 82 B5, that is, two characters against three with the middle one missing. The limit is 4 / 4 = 1. The present lines insert two bytes, get a distance of 2 and skip the name. With whole characters the sequences are 0x82DA 0x82B5 and 0x82DA 0x82A9 0x82B5, the distance is 1, and the name is suggested.

A swap shows the same fault. For the wanted 82 A9 82 DA 82 B5 and the name 82 DA 82 A9 82 B5 the limit is 6 / 4, which is 1. In bytes the two second bytes are not neighbours, because a lead byte stands between them, so the swap rule does not apply and two substitutions give 2. In characters the first two units are neighbours, the swap rule does apply, and the distance is 1. The swap comment should say that it covers double-byte characters too.

The direct remedy is to let the folding step produce characters instead of bytes. It already has to recognise lead bytes in order to leave the second byte alone, so it is the natural place to join the two. I make it return a vector of 16-bit values, where a single byte keeps its value and a pair becomes the lead byte shifted left by eight, combined with the second byte. The smallest lead byte is 0x81, so a pair is at least 0x8100 and can never equal a single-byte unit. Distance keeps its recurrence, since that needs only size(), indexing and equality.

I considered keeping the byte table and raising the limit for names with double-byte characters. That would let through the slips above, but it would also admit two unrelated changes wherever the characters share lead bytes, and the ranking would still place a dropped Japanese character behind a dropped ASCII letter. Converting to UTF-8 first would not help either, because a character would then usually span even more bytes. The unit of comparison is what is wrong, so that is what I change.

The limit itself stays tied to the bytes of wanted, because the header states it that way. This has a consequence: a wanted name of four double-byte characters has 8 bytes and may differ in two whole characters. The byte count already permits two changed characters if each keeps one of its bytes, so this widens an existing tolerance, and the header allows it. I state in the comment that the limit and the edits use different units, since a reader could easily take them for the same.

Some suggestions can also disappear. For the wanted bytes 83 78 61 and the name 83 61, dropping the byte 78 gives a distance of 1 today, which is within the limit of 1. As characters they are 0x8378 followed by 0x61, against the single 0x8361, so the distance is 2 and the name is left out. That is right, because the match only arises by splitting a character in half. More names may also come within reach, and as the result holds at most three, a newly near name can displace one that ranks lower.

Two input cases need care. A lead byte at the very end of the text has no second byte, so the pair is read only if i + 1 is still inside the string; otherwise the lead byte stands as a unit of its own. The second byte must still escape case folding, as in 83 41, where 41 is not the letter A. Pure ASCII names yield one unit per byte with the same lower-case values, so their distances do not change.

The caller in cli/filter_expressions.cpp loops over the strings from NearestNames, and these remain the names in their own Shift-JIS spelling, so it needs no change. Tests should pin down the dropped character and the swap above, the 83 78 61 case that no longer matches, a trailing lead byte, and an ASCII swap such as "bulr" for "blur". A name that differs from wanted only in ASCII case should still come first.

@@ -1,38 +1,54 @@
 /*
  * Ranks names by their edit distance from a wanted name and words the nearest as a question.
- * Distances are taken between case-folded copies, while the names are returned in their own
- * spelling. NearestNames gives Shift-JIS and DidYouMean takes UTF-8, so the caller has to convert
- * in between.
+ * Distances are counted in whole Shift-JIS characters between case-folded copies, while the names
+ * are returned in their own spelling. NearestNames gives Shift-JIS and DidYouMean takes UTF-8, so
+ * the caller has to convert in between.
  */
 #include "cli/name_suggestions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pixmuta::cli {
 namespace {
 
-// ASCII letters in lower case; the second byte of a Shift-JIS double-byte character is
-// left alone, though it may fall among the letters.
-std::string Folded(const std::string& text) {
-  std::string folded = text;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(folded[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      // Steps over the second byte: in the pair 0x83 0x41 the 0x41 would otherwise pass for 'A'
+// One Shift-JIS character: a single byte as it is, or a pair with the lead byte in the high half.
+// Lead bytes start at 0x81, so a pair never equals a single byte.
+using Character = std::uint16_t;
+
+// Whether c opens a double-byte character.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The characters of text, ASCII letters in lower case; the second byte of a double-byte
+// character is left alone, though it may fall among the letters.
+std::vector<Character> FoldedCharacters(const std::string& text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(c) && i + 1 < text.size()) {
+      // Takes the second byte along: in the pair 0x83 0x41 the 0x41 would otherwise pass for 'A'
       // and turn the character into another.
       ++i;
+      const unsigned char second = static_cast<unsigned char>(text[i]);
+      characters.push_back(static_cast<Character>((c << 8) | second));
     } else if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c - 'A' + 'a');
+      characters.push_back(static_cast<Character>(c - 'A' + 'a'));
+    } else {
+      // A lead byte that ends the text has no second byte and counts as a character of its own.
+      characters.push_back(c);
     }
   }
-  return folded;
+  return characters;
 }
 
 // Edits from a to b: insertions, deletions, substitutions and swaps of neighbours.
-std::size_t Distance(const std::string& a, const std::string& b) {
+std::size_t Distance(const std::vector<Character>& a, const std::vector<Character>& b) {
   const std::size_t n = a.size(), m = b.size();
-  // d[i][j] is the cost of turning the first i bytes of a into the first j of b. Bytes are
-  // counted, not characters, so changing one double-byte character can cost two.
+  // d[i][j] is the cost of turning the first i characters of a into the first j of b. A
+  // double-byte character costs one edit, just as an ASCII letter does.
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
@@ -41,7 +57,7 @@
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // A swap costs one edit instead of two: for "bulr" and "blur", d[3][3] becomes d[1][1] + 1 =
-      // 1.
+      // 1. Two neighbouring double-byte characters swap at the same cost.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
@@ -54,15 +70,16 @@
 
 std::vector<std::string> NearestNames(const std::string& wanted,
                                       const std::vector<std::string>& names) {
-  const std::string folded = Folded(wanted);
-  // Up to 7 bytes allow one edit, 8 to 11 allow two, 12 to 15 three.
+  const std::vector<Character> folded = FoldedCharacters(wanted);
+  // The limit goes by the bytes of wanted, though edits are counted in characters: up to 7 bytes
+  // allow one edit, 8 to 11 allow two, 12 to 15 three.
   const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
     // Only the exact name is left out; one that differs just in case has distance 0 and comes
     // first.
     if (name == wanted) continue;
-    const std::size_t distance = Distance(folded, Folded(name));
+    const std::size_t distance = Distance(folded, FoldedCharacters(name));
     if (distance > allowed) continue;
     const bool seen = std::any_of(near.begin(), near.end(),
                                   [&](const auto& entry) { return entry.second == name; });
